The tests of the machine's file system say little about files that are never finished. A new file is tried only in a missing directory, where it must raise 75, so its promise to appear under its name only whole is unchecked. A replacement is always committed, so nothing shows that the old file survives when the replacement is abandoned. Please cover both: a new file that is finished, one beaten to its name by another program, and one given up halfway, as well as a replacement given up halfway. The user's data depends on no half-written or leftover file staying behind.

The file-system interface makes two promises about unfinished files. A `NewFile` appears under its name only when `Link` succeeds, and dropping it without `Link` leaves no file. A `ReplacementFile` takes the old file's place only at `Commit`, and dropping it earlier leaves the old file as it was. These promises protect a user's data when a run stops between the first byte and the last, so they deserve direct checks against the real disk.

The present checks barely touch them. The one use of `CreateNew` asks for `C:nodir/X.DAT` and expects 75, so no `NewFile` is ever written or linked. In the replacement test, `Commit` follows straight after `Write("new")`, and the content of `target.csv` is compared only after that. An implementation that wrote directly into the target would already hold "new" at that comparison, and the comparison could not tell the difference.

I want the cases here rather than against the fault-injecting file system of the tests. That wrapper is there to raise ordered failures, whereas what matters here is what `PosixFileSystem` itself leaves in a real directory. A `TempDir` already provides one, together with `ReadFile`, `WriteFile` and `Exists`, so no new stand-in is needed.

For a finished new file I write "first " and then "second" to `C:NEW.DAT`. Before `Link`, `NEW.DAT` must not exist, and `OpenForUpdate` must return no file, which is how the rest of the program learns that a name is free. After `Link` returns true, the content must be "first second". Using two writes also pins down that the second continues after the first: an implementation that wrote each one at offset 0 would leave only "second", because both strings are six bytes long.

The contested name is the most interesting case. I start `C:TAKEN.DAT`, write "late" to it, and only then let the test create `TAKEN.DAT` with "theirs", standing in for another program. `Link` must return false and the content must still be "theirs". If `Link` were written with a plain rename, it would return true and leave "late", silently destroying the other program's data. The present lines would accept that, while the new ones fail on both the result and the content. The order matters: the interface speaks of a file that appeared since the start, so the name has to be free when `CreateNew` is called.

The abandoned new file writes "half" to `C:DROPPED.DAT` and is then destroyed through `reset`. Neither the name nor a temporary file may remain. Checking the name alone would miss a forgotten temporary file, so the directory's entries have to be counted as well. After the three cases the count must be 2, for `NEW.DAT` and `TAKEN.DAT`. I also count once after the first case, where the answer is 1, so that a leftover from a successful link is reported near its cause.

I take care to count only after the object is gone. The interface says that the temporary file is removed when an unlinked file is dropped, but it does not say exactly when it disappears after a successful or refused `Link`. Resetting the pointer first keeps the test on the documented side. For the same reason I do not assert how many entries exist during writing, since that would fix a detail of how the bytes are staged.

For replacements, one comparison between `Write("new")` and `Commit` shows that `target.csv` still holds "old" at that point. The abandoned cases fit at the end of the same test. A replacement for `C:target.csv` that receives "half" and is dropped must leave "new", the content of the earlier commit. A replacement for `C:fresh.csv`, a name with no file, must leave no file when it is dropped. These are different situations, because in the second one there is no old content that could reveal a mistake.

The replacement test already counts directory entries with a loop and expects 5. Two tests now need that count, so I move the loop into a small helper, `EntryCount`, that takes the directory. The expected 5 stays, because neither abandoned replacement may add an entry. Placing the abandoned cases before that count lets the existing expectation cover their temporary files too: one left behind would make the count 6. Since the helper names `std::filesystem::path` and `std::size_t` itself, I include their standard headers directly, along with `<memory>` for the pointers.

I leave out the durability of the bytes, because a test in a running process cannot observe whether data would survive a power failure. I also leave out `CreateNew` on a name that is already taken at the start, since the interface does not clearly say whether that fails at once or at `Link`. Every expectation I add follows from the documented contract, so the program should need no change. If one of them fails, that probably points to a real departure from the contract rather than to an overly strict test.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+
 #include "runtime/os_error_table.h"
 #include "support/harness.h"
 #include "support/run_time_errors.h"
 
 namespace drawmark::testing {
 namespace {
+
+// How many entries the directory holds, any temporary file left behind among them.
+std::size_t EntryCount(const std::filesystem::path& directory) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
+}
 
 // The rules the error numbers follow, over every errno: the few that name a condition of
 // their own, and what every other failure of the operation gives.
@@ -91,6 +104,37 @@
     EXPECT_EQ(RunTimeErrorOf([&] { files.CreateNew("C:nodir/X.DAT"); }), 75);
 }
 
+// A new file appears under its name only whole: there is none while it is written, a file
+// that another program made first is kept, and a dropped one leaves nothing behind.
+TEST(PosixFileSystem, ANewFileAppearsOnlyWhole) {
+    TempDir dir;
+    PosixFileSystem files(dir.Path().string());
+
+    std::unique_ptr<NewFile> made = files.CreateNew("C:NEW.DAT");
+    made->Write("first ");
+    made->Write("second");
+    EXPECT_FALSE(dir.Exists("NEW.DAT")) << "no file before the link";
+    EXPECT_FALSE(files.OpenForUpdate("C:NEW.DAT"));
+    EXPECT_TRUE(made->Link());
+    made.reset();
+    EXPECT_EQ(dir.ReadFile("NEW.DAT"), "first second");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left";
+
+    // Another program makes a file of that name while this one is written.
+    made = files.CreateNew("C:TAKEN.DAT");
+    made->Write("late");
+    dir.WriteFile("TAKEN.DAT", "theirs");
+    EXPECT_FALSE(made->Link());
+    made.reset();
+    EXPECT_EQ(dir.ReadFile("TAKEN.DAT"), "theirs");
+
+    made = files.CreateNew("C:DROPPED.DAT");
+    made->Write("half");
+    made.reset();
+    EXPECT_FALSE(dir.Exists("DROPPED.DAT"));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file is left";
+}
+
 // A replacement takes the old file's place whole: through a symbolic link the file it names
 // is replaced and the link stays, the old permissions stay, and a device is never replaced.
 TEST(PosixFileSystem, AReplacementKeepsLinksAndPermissions) {
@@ -102,6 +146,7 @@
 
     std::unique_ptr<ReplacementFile> out = files.CreateReplacement("C:link.csv");
     out->Write("new");
+    EXPECT_EQ(dir.ReadFile("target.csv"), "old") << "not replaced before the commit";
     out->Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.csv"));
     EXPECT_EQ(dir.ReadFile("target.csv"), "new");
@@ -122,11 +167,18 @@
     EXPECT_EQ(RunTimeErrorOf([&] { files.CreateReplacement("C:loop.csv"); }), 75);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "loop.csv"));
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u) << "no temporary file is left";
+    // Dropped before its commit, a replacement changes nothing: the old file stays as it was,
+    // and a name that had no file still has none.
+    out = files.CreateReplacement("C:target.csv");
+    out->Write("half");
+    out.reset();
+    EXPECT_EQ(dir.ReadFile("target.csv"), "new");
+    out = files.CreateReplacement("C:fresh.csv");
+    out->Write("half");
+    out.reset();
+    EXPECT_FALSE(dir.Exists("fresh.csv"));
+
+    EXPECT_EQ(EntryCount(dir.Path()), 5u) << "no temporary file is left";
 }
 
 }  // namespace
